In ShippedFilesAreCompleteInEnglish, the rule that a keyword file names no key twice is checked separately for English and for the other languages. A repeated English key is also misreported as missing from English. State the rule once and make failures name the real fault.

The lambda keysOf collects the keys of one file into a std::multiset purely so that later code can count repeats. The duplicate rule therefore sits outside the lambda and is written twice: once in a loop over english, and once inside the loop over the other four abbreviations. The English version does not even print which file it concerns.

Keeping repeats in the container also distorts the last check. It expects english.count(key) to equal 1 and explains a failure as a key English lacks. Suppose the English file holds "a.b one" and "a.b two", and the Japanese file holds "a.b x". At present english.count("a.b") is 2, so the English loop fails twice, once per stored copy. The Japanese pass then fails as well, with the message that jp has a key English lacks, which is false.

The raw-space and empty-value rules are already checked per line inside keysOf, so the duplicate rule belongs there too. With a std::set, the insertion itself says whether the key is new, and no second pass is needed. For the same input, the second "a.b" is refused and gives one failure reading "en: a.b". english.count("a.b") is then 1, so the Japanese pass stays quiet. If English really lacks "a.b", the count is 0 and that message still appears, now rightly. I considered a helper that counts repeats in a multiset, but it would leave the misleading comparison in place.

No check gets weaker: any file with a repeated key still fails, and the text for the other four languages keeps its form of abbreviation and key. What changes is that English failures gain their abbreviation and that each extra occurrence is reported once. A missing file still returns an empty container, so the remaining languages are still examined. I keep the insertion in its own statement, so that the expectation has no side effect. The <set> header covers both containers, so the includes stay as they are.

@@ -214,9 +214,7 @@
     auto keysOf = [](const std::string& abbr) {
         const auto asset = Engine::Resources::Load<Engine::TextAsset>("Languages/Keyword/" + abbr);
         EXPECT_TRUE(asset) << abbr;
-        // A multiset keeps repeated keys, so the counts further down can tell a duplicate from a
-        // single entry.
-        std::multiset<std::string> keys;
+        std::set<std::string> keys;
         // The failure is already recorded above; the empty set lets the remaining languages still
         // be checked.
         if (!asset) {
@@ -232,20 +230,18 @@
             const auto fields = ORVANE::Utils::Tools::StringHelper::FastSplit(line, " ", 3, false);
             EXPECT_FALSE(fields[1].empty()) << abbr << ": " << line;
             EXPECT_TRUE(fields[2].empty()) << abbr << ": a raw space in the value of " << line;
-            keys.insert(fields[0]);
+            // The set refuses a key it already holds, which is how a key named twice in one file
+            // is found.
+            const bool isNew = keys.insert(fields[0]).second;
+            EXPECT_TRUE(isNew) << abbr << ": " << fields[0];
         }
         return keys;
     };
     const auto english = keysOf("en");
     // Without this, an empty English file would pass the loop below unnoticed.
     EXPECT_GT(english.size(), 0u);
-    for (const auto& key : english) {
-        EXPECT_EQ(english.count(key), 1u) << key;
-    }
     for (const char* abbr : {"zh_cn", "zh_tw", "jp", "kr"}) {
-        const auto keys = keysOf(abbr);
-        for (const auto& key : keys) {
-            EXPECT_EQ(keys.count(key), 1u) << abbr << ": " << key;
+        for (const auto& key : keysOf(abbr)) {
             // English is the fallback table, so a key missing there would show as <UNKNOWN> in
             // each language that lacks it.
             EXPECT_EQ(english.count(key), 1u) << abbr << " has a key English lacks: " << key;
